The bonus course tests spell out the same steps several times. The flick that sends a piece over the side and the wait for its result are written three times, with the same pull and frame limit. The wait for a playable course, with the extra frames for the loader's fade, is written twice. The `pay` events are searched by two separate loops. A change to the course's tuning or loading would therefore need several matching corrections. State each of these steps in one place, with the same flicks, frame limits and checks as now.

The repetition that matters most is the lost shot. Three places call `Flick(0, ..., 10)` and then `ASSERT_TRUE(RunUntilResult(1200))`: the last shot after the second chance, the first loss at level 16, and the loss of the replayed course. The direction is `{1, 0, 0}` in two of them and `{-1, 0, 0}` in the other, while the pull of 10 and the limit of 1200 are always the same. Nothing at the two level 16 calls says why those numbers are used. The one nearby explanation is the comment on the last shot after the second chance, which says that the piece falls for ever and yet the course settles.

The second repetition is the wait for a course. `Open` runs until `InCourse()` holds, for at most 600 frames, and then runs 60 more because the loader fades out. The replay test does the same after its reload, but there `Frames(60)` has no explanation. If the fade became longer, someone could correct `Open` and miss the other copy, and the replayed flick might then be made while the loader still covers the course.

The third is the event log. `Paid` walks the `pay` events and adds the amounts whose `why` matches. The last test needs the number of payments as well as their sum, so it walks the same events again with its own counter. The two loops agree today, but the rule for which events belong to a reason is written twice.

I add three helpers to the fixture. `FlickOffCourse` takes the piece and the direction, and it holds the pull of 10 and the 1200 frames. `RunUntilCourse` holds the 600 frame wait and the 60 frames for the fade. `Payments` returns the amounts for one reason in log order, and `Paid` becomes the sum of that list. The direction remains a parameter because the tests use both sides, and it is the one thing that differs between the three lost shots.

The two waiting helpers return `bool` and leave the assertion to the test. The comment in `Open` gives the reason: a failed assertion inside a helper leaves only that helper, and the calling test runs on. If `FlickOffCourse` asserted the result itself, a course that never settles would let the test continue and fail again on later lines. With a returned `bool`, `ASSERT_TRUE` still stops the test at its own line. `Open` also keeps its message with the level number, because it streams that message onto its own assertion.

Order and early exits need some care. Today the 60 frames run only once the course is up, since the assertion before them would have left the function. `RunUntilCourse` therefore returns false at once when the wait fails, and runs the extra frames only on success. `FlickOffCourse` flicks first and waits afterwards, as the tests do now, and its frame limit is passed explicitly because `RunUntilResult` has a default of 3000. A successful run therefore goes through the same frames in the same order.

For the payments I considered a helper that returns a count next to `Paid`, but that would add another loop or another pair of numbers to compare. A list answers both questions. The last test can compare `Payments("bonus")` with a vector holding the single value `bonus().collectedCoins`. That equality holds exactly when there is one payment and its amount equals the collected coins, which is what the two present checks require together. The comparison of the purse with the collected coins stays as a separate check.

Take a course that collects 20 coins and is wrongly paid as 12 and then 8. At present `Paid("bonus")` gives 20 and that check passes, and the separate counter then gives 2 and fails against 1. With the list, `{12, 8}` is compared with `{20}` and fails, and the message shows the two amounts instead of a bare count. An extra payment of 0 gives `{20, 0}`, which also differs from `{20}`. The correct single payment gives `{20}` and passes.

`Paid` gives its callers the same numbers as before. With no matching event the list is empty and the sum is 0, which the check after the lost second chance relies on. Payments of 30 for `bonus` and 30 for `bonus_double` still give 30 for each reason, because the list is filtered by the same comparison on `why`. Payments made before a reload remain included, since `Payments` reads the same events, and I keep that remark beside the code that now does the reading.

No new test is needed, because the existing cases exercise all three helpers. The level 16 test uses both directions of the lost shot and both routes to a course, the first start and the reload. The test of the settled result pins down the exact payment list. I leave other single-line waits alone, such as the one for `NextTimeShown`, because wrapping them would only replace one line with another.

@@ -77,11 +77,17 @@
         return runner->current() && runner->current()->match.gm && Globals.isBonusLevel &&
                BonusMapManager::Instance && bonus().AcceptsShot();
     }
+    // Waits for a course that takes shots, after a first start or after a reload. False when none
+    // is up within the limit; the caller asserts it, so that a failure ends the test itself.
+    bool RunUntilCourse() {
+        if (!RunUntil([&] { return InCourse(); }, 600)) return false;
+        Frames(60);  // the loader fades out
+        return true;
+    }
     void Open(int level) {
         Start(level);
         // A failed assertion leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(RunUntil([&] { return InCourse(); }, 600)) << "no bonus course at level " << level;
-        Frames(60);  // the loader fades out
+        ASSERT_TRUE(RunUntilCourse()) << "no bonus course at level " << level;
     }
     // A drag through the input layer that pulls piece `i` by `pull` away from `towards`.
     void Flick(size_t i, Vec3 towards, float pull) {
@@ -107,6 +113,12 @@
         const Vec3 at = bonus().playerObject.at(i)->transform().position();
         Flick(i, bonus().CurrentBonusLevelData.BonusMapPrefab.pads.front().position - at, pull);
     }
+    // Flicks piece i over the side of the course and waits for the result; towards says which
+    // side. The piece falls for ever, so the result has to come without it ever being at rest.
+    bool FlickOffCourse(size_t i, Vec3 towards) {
+        Flick(i, towards, 10);
+        return RunUntilResult(1200);
+    }
     bool RunUntilResult(int frames = 3000) {
         return RunUntil([&] { return bonus().result() != Result::None; }, frames);
     }
@@ -116,12 +128,18 @@
         Frames(12);
         return RunUntil([&] { return !bonus().shotRunning(); }, frames);
     }
-    // Adds up the pay events with this reason, 0 if there are none. The log outlasts a reload, so
-    // payments made before it still count.
+    // The amounts of the pay events with this reason, in the order they were logged. The log
+    // outlasts a reload, so payments made before it still count.
+    std::vector<int> Payments(const std::string& why) {
+        std::vector<int> amounts;
+        for (const Json& p : Events("pay"))
+            if (p["why"] == why) amounts.push_back(p["amount"].get<int>());
+        return amounts;
+    }
+    // The sum of those amounts, 0 if there are none.
     int Paid(const std::string& why) {
         int sum = 0;
-        for (const Json& p : Events("pay"))
-            if (p["why"] == why) sum += p["amount"].get<int>();
+        for (int amount : Payments(why)) sum += amount;
         return sum;
     }
     ScriptedAds ads;
@@ -257,8 +275,7 @@
     EXPECT_EQ(BonusResults(*this), (std::vector<std::string>{"start", "second_chance"}));
 
     // The last shot goes over the side: it falls for ever, yet the course settles.
-    Flick(0, {1, 0, 0}, 10);
-    ASSERT_TRUE(RunUntilResult(1200));
+    ASSERT_TRUE(FlickOffCourse(0, {1, 0, 0}));
     EXPECT_TRUE(b.playerObject[0]->fallen);
     EXPECT_EQ(b.result(), Result::Lost);
     EXPECT_EQ(Paid("bonus"), 0);
@@ -270,8 +287,7 @@
     // One video granted twice must still give one replay and one reload.
     ads.grantTwice = true;
     Open(16);  // one shot
-    Flick(0, {-1, 0, 0}, 10);
-    ASSERT_TRUE(RunUntilResult(1200));
+    ASSERT_TRUE(FlickOffCourse(0, {-1, 0, 0}));
     ASSERT_EQ(bonus().result(), Result::Lost);
     ASSERT_TRUE(RunUntil([&] { return bonus().NextTimeShown; }, 300));
     EXPECT_TRUE(bonus().TryAgainShown);
@@ -286,10 +302,8 @@
     EXPECT_EQ(ads.Count("interstitial:Bonus_Continue"), 0);
 
     // The same course again; lost again, it offers no second replay.
-    ASSERT_TRUE(RunUntil([&] { return InCourse(); }, 600));
-    Frames(60);
-    Flick(0, {1, 0, 0}, 10);
-    ASSERT_TRUE(RunUntilResult(1200));
+    ASSERT_TRUE(RunUntilCourse());
+    ASSERT_TRUE(FlickOffCourse(0, {1, 0, 0}));
     ASSERT_TRUE(RunUntil([&] { return bonus().NextTimeShown; }, 300));
     EXPECT_FALSE(bonus().TryAgainShown);
     // Called although the offer is hidden: the request count stays at 1, so the manager refuses by
@@ -322,13 +336,10 @@
     EXPECT_EQ(bonus().ShotCount, 1);
     EXPECT_LT(glm::distance(bonus().playerObject[1]->transform().position(), second), 0.01f);
     ASSERT_EQ(bonus().result(), Result::Won);
-    EXPECT_EQ(Paid("bonus"), bonus().collectedCoins);
+    // Compares the whole list and not just its sum, so a payout split in parts or an extra one of
+    // 0 would show.
+    EXPECT_EQ(Payments("bonus"), std::vector<int>{bonus().collectedCoins});
     EXPECT_EQ(DataHandler::DiamondValue(), bonus().collectedCoins);
-    int pays = 0;
-    // Counts the payments as well as their sum, so a payout split in parts or an extra one of 0
-    // would show.
-    for (const Json& p : Events("pay")) pays += p["why"] == "bonus";
-    EXPECT_EQ(pays, 1);
 }
 
 }  // namespace
